click_bench boils all its batches down to one median per button and prints a single ratio against the target of at most 1.5. When that ratio lands close to the target, the output does not say whether the batches agreed or were scattered by a noisy machine. Please add a `--spread` option that also prints how the batch means are distributed for the reader and for the bare button, and how the reader-to-bare ratio varies from batch to batch. It should work before or after the sample count. Without it, the output must stay as it is.

At the end of a run, the program hands `bench::median(consoleUs)` and `bench::median(bareUs)` to `bench::printRatio`, and that line is the only result it prints after the heading. Both vectors hold one mean per batch, so the information about how much the batches differ exists, but it is thrown away. With a target of "at most 1.5", a figure slightly above or below it can be a real difference or just scatter, and the output gives no means of telling which.

The median is still the right headline figure, because a few disturbed batches hardly move it, so I leave the ratio line alone. What is missing is a description of the samples around it. I choose the lowest value, the two quartiles and the highest value. The quartiles show how tightly the middle half of the batches agree, and the extremes show whether something interrupted the run. A standard deviation would be shorter to print, but one stalled batch would dominate it, which is exactly the effect that the median avoids.

Two separate distributions still do not answer the question about the ratio. If the whole machine slows down for a while, both buttons get slower together and the ratio may barely change. I therefore also divide each value in `consoleUs` by the value at the same index in `bareUs` and print the distribution of those quotients. This relies on the sampling loop giving each vector one value per round. It probably does, since the two buttons are clicked in alternating batches, but I have to check it before relying on the index.

The output has to be optional. `BenchStats.h` says that `bench/run` gathers the ratio lines, so I keep that line's format and position and print the new lines after it, only when asked. They start with the word "spread" rather than "ratio", so a script that picks out lines by the leading "ratio" does not mistake them for results with a target. I keep the helpers in this file's anonymous namespace, because no other program needs them yet.

The command line needs some care. Today `samples` comes straight from `argv[1]`, so `click_bench --spread 31` would pass "--spread" to `std::atoi`, get 0, and have `std::max` raise it to a single sample, with the 31 ignored. I go through the arguments instead: `--spread` sets a flag, and the first other argument is the sample count. With that, `--spread 31` and `31 --spread` both give 31 samples with the distribution, and `--spread` alone keeps the default of 31. A plain count such as `5` still gives 5 samples, a count of 0 is still raised to 1, and further arguments are still ignored.

For the quartiles I interpolate between neighbouring sorted values. Take four bare batch means of 2.0, 2.1, 2.2 and 3.0 microseconds. The present program reduces them to the median, 2.15, and the slow batch leaves no trace. With the option, the lower quartile lies at position 0.75 and comes to 2.075, the upper quartile lies at position 2.25 and comes to 2.4, and the highest value is 3.0. The line therefore shows that one batch stood well apart from the rest.

The smallest run is the edge case for the interpolation. With one sample the position is 0 for any fraction, and the upper neighbour is limited to the last index, so all four figures equal that sample and nothing is read past the end. An empty vector would be a problem, but `samples` is at least 1. Sorting happens on a copy inside the printing function, so the order that the pairing needs is not disturbed.

This is a benchmark, so the timings themselves cannot be pinned down by a test. A check of the program should cover the form of the output: a run with `1` prints no line starting with "spread", while `--spread 1` and `1 --spread` each print three such lines after the ratio line. In those single-sample runs, the four figures on each line should be equal.

@@ -6,7 +6,9 @@
 // median of the samples. Before every click the label is emptied (untimed),
 // so the click always writes new text.
 //
-// Usage: click_bench [samples]   (default 31)
+// Usage: click_bench [--spread] [samples]   (default 31)
+//   --spread  also print how the samples are distributed: the batch means of
+//             each button, and the ratios of the batches taken side by side
 #include "BenchStats.h"
 #include "app/qt/Step1.h"
 #include "device/LineDisplayControl.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +42,36 @@
     return std::chrono::duration<double, std::micro>(total).count() / clicksPerBatch;
 }
 
+// The value at a fraction (0 to 1) of the way through sorted, non-empty
+// samples, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// "spread <what>: lowest <x>, quartiles <x> and <x>, highest <x><unit>"
+void printSpread(const char* what, std::vector<double> v, const char* unit) {
+    std::sort(v.begin(), v.end());
+    std::printf("spread %s: lowest %.3f, quartiles %.3f and %.3f, highest %.3f%s\n", what, v.front(),
+        quantile(v, 0.25), quantile(v, 0.75), v.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    bool spread = false;
+    const char* samplesArgument = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            spread = true;
+        } else if (!samplesArgument) {
+            samplesArgument = argv[i];
+        }
+    }
+    const int samples = samplesArgument ? std::max(1, std::atoi(samplesArgument)) : 31;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
@@ -81,5 +110,14 @@
         "click to label text, offscreen, median of %d batches of %d clicks\n", samples, clicksPerBatch);
     bench::printRatio("click (reader on simulated display)", bench::median(consoleUs), bench::median(bareUs),
         "us", "at most 1.5");
+    if (spread) {
+        std::vector<double> pairRatios;  // by round: both batches met the same machine load
+        for (std::size_t i = 0; i < consoleUs.size(); ++i) {
+            pairRatios.push_back(consoleUs[i] / bareUs[i]);
+        }
+        printSpread("reader", consoleUs, " us");
+        printSpread("bare button", bareUs, " us");
+        printSpread("reader against bare button", pairRatios, "");
+    }
     return 0;
 }
